The test of the step that creates the lookup indexes starts only from a database that has none of them, then runs the step a second time without looking at what that run did to the index list. A database that already holds part of the indexes is therefore never tried, although that is where a step could stop early. Please cover databases that hold none, the first few or all of the listed indexes. In each case, the test should confirm that every listed index ends up on its expected columns and that the second run leaves the database's indexes as they were.

The test first proves that the template has none of the listed indexes, by expecting a count of 0 for each name in sqlite_master. It then calls passo() twice and goes on to the loop over casos that reads back each index. Only two starting states are therefore ever met: no index at all on the first call, and whatever the first call left on the second. If the step works, that second state is the complete list, so a list that is only partly present never reaches the step.

The partial state is the one worth testing. Suppose the step stopped as soon as it found one of its indexes. The first call would find nothing and create everything, the second would find everything and stop, and the final check would be satisfied. On a database that already held IX_NotaFiscal_TransacaoID, the same step would leave the remaining indexes missing, and the lookups that rely on them would lose their help. ContextoPasso::sql is documented as staying silent on a duplicate and letting the step go on, and indiceExiste answers for one name at a time, so the real step probably handles this already. The test should pin that down.

The second gap is what the second call proves. The header comment says that a second run changes nothing, but nothing compares the database before and after that run. The existing comment only claims that the run gets through. An extra index under another name, created on the second run, would go unnoticed, because the later loop looks only at the names in casos.

I prefer to make the existing test parameterised rather than write a second one beside it. The table of names, tables and columns is local to the test, and the check on the columns follows in the same body. A separate test would need both, which means either moving them out or repeating them. With a parameter, each starting state goes through the same zero-count check, the same two runs and the same column check. The fixture only has to derive from TestWithParam<int>, which is still a ::testing::Test, so SetUp and TearDown keep working and each case gets its own fresh copy of the template.

The parameter is the number of indexes, counted from the top of casos, that exist before the step runs. Zero is today's scenario, so that coverage is kept, and the full count is a database with nothing left to create. I considered naming a single pre-existing index instead, but that needs a special value for "none" and never gives the step several existing indexes together with several missing ones. The size of the table becomes a constant, because the range of cases has to be known outside the test body. Using the same constant as the array bound makes the compiler reject a table with more rows than that.

Take the value 2. Under the present lines that state cannot be set up: the first passo() always sees a count of 0 for IX_NotaFiscal_TransacaoID and for IX_TransacaoProduto_ProdutoID_TransacaoID. Under the new lines, those two are created on TransacaoID and on ProdutoID, TransacaoID before the first passo(), which then meets two existing indexes and must still create IX_ProducaoProduto_ProdutoID_ProducaoID and the rest. With the value 0 the loop that creates them does not execute, and the first run starts from the bare template as it does today.

I create the existing indexes with plain CREATE INDEX statements through goConexao->executar, after the zero-count check so that this check keeps its meaning. The alternative is to run the step and then drop some indexes, but that would make the starting state depend on the very step under test. A failure while preparing the state cannot pass unnoticed, since the connection throws ErroBD on errors.

For the second run I compare the name and the creating statement of every index in sqlite_master, ordered by name, taken after each run. Listing all of them, and not just those in casos, is what catches an additional index. SQLite's automatic indexes have a null sql value, which Valor::toString turns into an empty text, so they appear by name alone and do no harm. The Recordset goes out of scope inside the helper, so no open query remains when the step runs again. I compare the lists as std::string so that GoogleTest prints a readable difference.

The cost is seven copies of the template instead of one, which seems acceptable for a test of this kind. The test's full name also changes, because GoogleTest adds the instantiation prefix and a suffix for each case. Any filter that spells out the old full name would need adjusting, and that still has to be checked. I give each case a suffix that starts with the number of existing indexes, so a failure tells at once which starting state broke.

@@ -1,5 +1,6 @@
 // The step of the lookup indexes: each index once, on the columns the lookups search by, and a
-// second run (an upgrade resumed) changes nothing.
+// second run (an upgrade resumed) changes nothing. The same holds when the database already has
+// some of the indexes, or all of them, before the step.
 #include "common/globais.h"
 #include "platform/db/conexao.h"
 #include "platform/ui/dialogos_roteiro.h"
@@ -9,15 +10,20 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Used both to pick the template, 103 - 1 = 102, and to select the step to run.
 constexpr int kVersaoPasso103 = 103;
 
+// How many indexes the test lists; the cases go from none of them already there to all.
+constexpr int kQuantidadeIndices = 6;
+
 // Every test starts from a fresh copy of the version-102 template in its own folder, so indexes
 // made by one test can't reach another.
-class VersaoIndicesConsulta : public ::testing::Test {
+// The parameter is how many indexes, from the top of the list, exist before the step runs.
+class VersaoIndicesConsulta : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -34,11 +40,24 @@
         schema::ContextoPasso contexto(*goConexao, gsTipoAcesso);
         schema::passoVersao(kVersaoPasso103)(contexto);
     }
+    // Every index of the database, one per line in name order, with the statement that made it.
+    // The automatic indexes of SQLite have no statement and show only their name.
+    QString indices()
+    {
+        QString lista;
+        auto linhas = goConexao->consultar(
+            QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' ORDER BY name"));
+        for (; !linhas.eof(); linhas.moveNext()) {
+            lista += linhas.campo(0).toString() + QStringLiteral(": ") + linhas.campo(1).toString()
+                     + QLatin1Char('\n');
+        }
+        return lista;
+    }
 
     QTemporaryDir pasta_;
 };
 
-TEST_F(VersaoIndicesConsulta, CadaIndiceUmaVezNasColunasDaBusca)
+TEST_P(VersaoIndicesConsulta, CadaIndiceUmaVezNasColunasDaBusca)
 {
     const struct {
         const char* indice;
@@ -46,7 +65,7 @@
         // The order counts, because the list is compared as text: an index on the same columns in
         // reverse would fail.
         const char* colunas;
-    } casos[] = {
+    } casos[kQuantidadeIndices] = {
         {"IX_NotaFiscal_TransacaoID", "NotaFiscal", "TransacaoID"},
         {"IX_TransacaoProduto_ProdutoID_TransacaoID", "TransacaoProduto", "ProdutoID, TransacaoID"},
         {"IX_ProducaoProduto_ProdutoID_ProducaoID", "ProducaoProduto", "ProdutoID, ProducaoID"},
@@ -62,10 +81,18 @@
                                                         .arg(QLatin1String(c.indice))),
                   0)
             << c.indice;
+    // Whatever part of the list is already there, the step must still make the rest.
+    for (int i = 0; i < GetParam(); ++i) {
+        goConexao->executar(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                                .arg(QLatin1String(casos[i].indice), QLatin1String(casos[i].tabela),
+                                     QLatin1String(casos[i].colunas)));
+    }
     passo();
+    const QString aposPrimeira = indices();
     // SQLite refuses a second index of the same name, so this run only gets through if the step
-    // copes with those already there.
+    // copes with those already there. It must also leave every index as it was.
     passo();
+    EXPECT_EQ(indices().toStdString(), aposPrimeira.toStdString());
     for (const auto& c : casos) {
         // The engine writes the index with quoted names and the order of each column.
         QString sql =
@@ -82,4 +109,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Indices, VersaoIndicesConsulta, ::testing::Range(0, kQuantidadeIndices + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "JaExistentes";
+                         });
+
 } // namespace
